In the step-5 panel, a number field's place is written in the control table and its input rule in a separate list of install calls further down. The two must agree by hand, and a field missing from the second list silently accepts any text. The list of widgets that step 5 shows and hides repeats the table in the same way. Each field's input rule should be stated together with its start or end partner, and the show/hide list should follow from the table. Positions, creation order, input rules and visibility must stay exactly as they are.

The builder describes the number fields of GbxParaSurQuoi twice. The control table has one row per field, eighteen in all: six start fields in PnParaDeb, six end fields in PnParaFin, and three each in Pn3Ddeb and Pn3Dfin. Further down, the same eighteen members are named again in three groups of install calls, which give them OpacityRule, UnsignedDecimalRule or DecimalRule.

Nothing ties the two lists together except a comment asking that a field added to the table be added to the installs as well. Forgetting that still compiles and runs. The field appears where it should, but NumberFieldFilter never sees it, so it takes letters or a second separator like any plain QLineEdit. The header also says that install turns off the context menu and dropping, so those would remain available on such a field.

step5Widgets_ has the same weakness. It lists twelve members by hand, and its comment says what they are: the rows whose parent is the group itself, except RdgDecalage. That is a condition on the table, so it can be computed. A new direct child left out of the list would probably stay visible when step 5 hides its controls, because setStep5WidgetsVisible presumably works from this list.

The natural unit for the fields is a parameter's pair. In the present calls, the start and end field of a parameter always share a rule: both opacity fields take OpacityRule, the four zoom fields take the unsigned rule, and the rest take DecimalRule. The pairs also sit at the same height in their two panels. I therefore introduce FieldPair, which holds two names, references to the two members and one rule.

The obvious alternative is a rule column in ControlSpec itself, next to the existing filter pointer in ControlExtra. That type belongs to the shared widget header and serves other builders, so it would spread a step-5 need across the program. Another option is a small table from field name to rule beside the rows. That would still be a second list to keep in step, which is the very problem I want to remove.

The positions are regular enough to compute. The flat fields start at y 20 and go down by 25, and the 3D fields start at y 26 and go down by 22. addFieldRows takes the first rectangle and the pitch, and moves a copy of the rectangle down after each row. The pitch of 25 also matches the check boxes of the group, where ChbxOpacite, ChBxZoomX and ChBxZoomY stand at 38, 63 and 88.

EdtZoomYdeb shows that the result is the same. Today its row says {2, 70, 78, 22} with parent PnParaDeb, and a loop further down installs UnsignedDecimalRule on it. In the new form it is the start field of the third pair, so its place is {2, 20, 78, 22} moved down twice by 25, which is again y 70, and its pair carries UnsignedDecimalRule. Typing a minus in it is refused both before and after. Likewise, Edt3DZfin is third in the 3D pairs, so 26 plus twice 22 gives 70, the number in its present row.

The benefit shows with a hypothetical seventh parameter. Today, two rows at y 170 give two fields without any rule until someone also extends the install loops. With the pairs, one line yields both fields at y 170, and the aggregate has a place for the rule right beside the names. The panels would still have to grow, since PnParaFin is only 170 high, but that shortcoming can be seen on screen, whereas a missing rule cannot.

Creation order needs care, because a widget created later comes later in Qt's focus chain, and the Tab order inside the group probably depends on it. The present table makes all six start fields, then all six end fields, then the 3D frame and its contents, then the 3D start and end fields, and last ChBxAngleRotation and RdgDecalage. addFieldRows therefore runs over the pairs twice instead of alternating start and end. The rows are also assembled in the same sequence as now.

Because of that sequence, the table can no longer be a single array literal. I make it a std::vector that starts with the boxes, panels and two headings. The flat fields are appended, then the rows of part3D, then the 3D fields and the last two controls. BuildControls and setCaptions take a std::span of const rows, and a vector converts to that as an array does, so neither call changes. Parents still precede their children, which BuildControls requires: PnParaDeb and PnParaFin are in the first part, and Pn3Ddeb and Pn3Dfin are in part3D.

The references in FieldPair deserve a check. When the pairs are written down, every member they refer to is still null, and addFieldRows only passes each reference to Into, which stores the member's address. BuildControls fills the members, and installRules reads them through the same references afterwards, so it gets the built widgets. A copied pointer would be null at that point, which is why the struct holds QLineEdit*& and why I comment on it. The pairs live in the same function as both uses, so nothing outlives them.

The rules are now installed pair by pair instead of rule by rule. That order has no effect, because the filter keeps one entry per field with its own copy of the rule. The options stay at their defaults, since the same two-argument install is called.

For step5Widgets_ I go through the assembled rows, take those with a null parent, skip RdgDecalage by name and look the widget up in the map that BuildControls returned. In table order this gives the six parameter boxes, the two equality boxes, PnParaDeb, PnParaFin, Pn3D and ChBxAngleRotation, the same twelve in the same order as the handwritten list. I exclude RdgDecalage by name instead of by its kind, because the reason is its dependence on ChBxAngleRotation, not that it is a radio group. A second radio group should not be skipped by accident.

A test should pin down what must not move. After ensureBuilt, the eighteen fields should have the geometry given by the present rows and the parents they have now. Typing a minus should be refused in both opacity fields and the four zoom fields, and accepted at the start of an empty rotation, centre or 3D field. Walking the focus chain should meet EdtCentreYDeb before EdtOpaFin, and Edt3DZfin before ChBxAngleRotation. Finally, entering and leaving step 5 should show and hide the direct children as before, with RdgDecalage still depending on its own box.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace tramoline {
 
@@ -123,6 +125,43 @@
 // beside them.
 const ControlExtra kBold{.bold = true};
 
+// One parameter of a range: its start field, its end field and the input rule of both. The
+// members are held by reference, since BuildControls fills them only after the pairs are written.
+struct FieldPair {
+    const char* startName;
+    QLineEdit*& start;
+    const char* endName;
+    QLineEdit*& end;
+    NumberRule rule;
+};
+
+// Adds the fields of `pairs` to `rows`, one below the other in their two panels: the first at
+// `first`, each next one `pitch` lower. The start fields all come before the end fields, because
+// the tab order follows the order of the rows.
+void addFieldRows(std::vector<ControlSpec>& rows, std::span<const FieldPair> pairs,
+                  const char* startPanel, const char* endPanel, const QRect& first, int pitch)
+{
+    QRect place = first;
+    for (const FieldPair& f : pairs) {
+        rows.push_back({f.startName, kField, startPanel, place, Into(f.start)});
+        place.translate(0, pitch);
+    }
+    place = first;
+    for (const FieldPair& f : pairs) {
+        rows.push_back({f.endName, kField, endPanel, place, Into(f.end)});
+        place.translate(0, pitch);
+    }
+}
+
+// To be called once the fields are built.
+void installRules(NumberFieldFilter& filter, std::span<const FieldPair> pairs)
+{
+    for (const FieldPair& f : pairs) {
+        filter.install(f.start, f.rule);
+        filter.install(f.end, f.rule);
+    }
+}
+
 }  // namespace
 
 // The tables name the panel's members, hence a friend of the panel.
@@ -139,9 +178,23 @@
 // its boxes by the same amount.
 void ParameterPanelBuilder::build(ParameterPanel& p, int lang)
 {
+    // The number fields, from top to bottom, beside the boxes of the same parameters.
+    const FieldPair flatFields[] = {
+        {"EdtOpaDeb", p.EdtOpaDeb, "EdtOpaFin", p.EdtOpaFin, OpacityRule},
+        {"EdtZoomXdeb", p.EdtZoomXdeb, "EdtZoomXfin", p.EdtZoomXfin, UnsignedDecimalRule},
+        {"EdtZoomYdeb", p.EdtZoomYdeb, "EdtZoomYfin", p.EdtZoomYfin, UnsignedDecimalRule},
+        {"EdtRotDeb", p.EdtRotDeb, "EdtRotFin", p.EdtRotFin, DecimalRule},
+        {"EdtCentreXDeb", p.EdtCentreXDeb, "EdtCentreXFin", p.EdtCentreXFin, DecimalRule},
+        {"EdtCentreYDeb", p.EdtCentreYDeb, "EdtCentreYFin", p.EdtCentreYFin, DecimalRule},
+    };
+    const FieldPair fields3D[] = {
+        {"Edt3DXdeb", p.Edt3DXdeb, "Edt3DXfin", p.Edt3DXfin, DecimalRule},
+        {"Edt3DYdeb", p.Edt3DYdeb, "Edt3DYfin", p.Edt3DYfin, DecimalRule},
+        {"Edt3DZdeb", p.Edt3DZdeb, "Edt3DZfin", p.Edt3DZfin, DecimalRule},
+    };
     // GbxParaSurQuoi. Left: one row per parameter, its box, its start field and its end
     // field; right: the 3D part, then the rotation relative to the tangent.
-    const ControlSpec changes[] = {
+    std::vector<ControlSpec> changes = {
         {"ChbxOpacite", kBox, nullptr, {8, 38, 88, 22}, Into(p.ChbxOpacite)},
         {"ChBxZoomX", kBox, nullptr, {8, 63, 88, 22}, Into(p.ChBxZoomX)},
         {"ChBxZoomY", kBox, nullptr, {8, 88, 88, 22}, Into(p.ChBxZoomY)},
@@ -154,18 +207,9 @@
         {"PnParaFin", kPanel, nullptr, {182, 18, 82, 170}, Into(p.PnParaFin)},
         {"LbliListeDeb", kLabel, "PnParaDeb", {2, 0, 78, 18}, Into(p.LbliListeDeb)},
         {"LbliListeFin", kLabel, "PnParaFin", {2, 0, 78, 18}, Into(p.LbliListeFin)},
-        {"EdtOpaDeb", kField, "PnParaDeb", {2, 20, 78, 22}, Into(p.EdtOpaDeb)},
-        {"EdtZoomXdeb", kField, "PnParaDeb", {2, 45, 78, 22}, Into(p.EdtZoomXdeb)},
-        {"EdtZoomYdeb", kField, "PnParaDeb", {2, 70, 78, 22}, Into(p.EdtZoomYdeb)},
-        {"EdtRotDeb", kField, "PnParaDeb", {2, 95, 78, 22}, Into(p.EdtRotDeb)},
-        {"EdtCentreXDeb", kField, "PnParaDeb", {2, 120, 78, 22}, Into(p.EdtCentreXDeb)},
-        {"EdtCentreYDeb", kField, "PnParaDeb", {2, 145, 78, 22}, Into(p.EdtCentreYDeb)},
-        {"EdtOpaFin", kField, "PnParaFin", {2, 20, 78, 22}, Into(p.EdtOpaFin)},
-        {"EdtZoomXfin", kField, "PnParaFin", {2, 45, 78, 22}, Into(p.EdtZoomXfin)},
-        {"EdtZoomYfin", kField, "PnParaFin", {2, 70, 78, 22}, Into(p.EdtZoomYfin)},
-        {"EdtRotFin", kField, "PnParaFin", {2, 95, 78, 22}, Into(p.EdtRotFin)},
-        {"EdtCentreXFin", kField, "PnParaFin", {2, 120, 78, 22}, Into(p.EdtCentreXFin)},
-        {"EdtCentreYFin", kField, "PnParaFin", {2, 145, 78, 22}, Into(p.EdtCentreYFin)},
+    };
+    addFieldRows(changes, flatFields, "PnParaDeb", "PnParaFin", {2, 20, 78, 22}, 25);
+    const ControlSpec part3D[] = {
         {"Pn3D", kPanel, nullptr, {338, 16, 266, 112}, Into(p.Pn3D), {.bevel = QFrame::Sunken}},
         {"ChBx3D", kBox, "Pn3D", {6, 4, 50, 20}, Into(p.ChBx3D)},
         {"PnCoche3D", kPanel, "Pn3D", {4, 28, 50, 80}, Into(p.PnCoche3D)},
@@ -176,20 +220,13 @@
         {"Pn3Dfin", kPanel, "Pn3D", {162, 2, 98, 106}, Into(p.Pn3Dfin)},
         {"Lbl3DiDebut", kLabel, "Pn3Ddeb", {2, 4, 94, 18}, Into(p.Lbl3DiDebut)},
         {"Lbl3DiFin", kLabel, "Pn3Dfin", {2, 4, 94, 18}, Into(p.Lbl3DiFin)},
-        {"Edt3DXdeb", kField, "Pn3Ddeb", {4, 26, 90, 20}, Into(p.Edt3DXdeb)},
-        {"Edt3DYdeb", kField, "Pn3Ddeb", {4, 48, 90, 20}, Into(p.Edt3DYdeb)},
-        {"Edt3DZdeb", kField, "Pn3Ddeb", {4, 70, 90, 20}, Into(p.Edt3DZdeb)},
-        {"Edt3DXfin", kField, "Pn3Dfin", {4, 26, 90, 20}, Into(p.Edt3DXfin)},
-        {"Edt3DYfin", kField, "Pn3Dfin", {4, 48, 90, 20}, Into(p.Edt3DYfin)},
-        {"Edt3DZfin", kField, "Pn3Dfin", {4, 70, 90, 20}, Into(p.Edt3DZfin)},
-        {"ChBxAngleRotation", kBox, nullptr, {338, 132, 266, 20}, Into(p.ChBxAngleRotation)},
-        {"RdgDecalage",
-         ControlKind::RadioGroup,
-         nullptr,
-         {338, 154, 266, 46},
-         Into(p.RdgDecalage),
-         {.items = 2, .columns = 2}},
-    };
+    };
+    changes.insert(changes.end(), std::begin(part3D), std::end(part3D));
+    addFieldRows(changes, fields3D, "Pn3Ddeb", "Pn3Dfin", {4, 26, 90, 20}, 22);
+    changes.push_back({"ChBxAngleRotation", kBox, nullptr, {338, 132, 266, 20},
+                       Into(p.ChBxAngleRotation)});
+    changes.push_back({"RdgDecalage", ControlKind::RadioGroup, nullptr, {338, 154, 266, 46},
+                       Into(p.RdgDecalage), {.items = 2, .columns = 2}});
     // GbxInfoParaPoint: the values stored in the shown key point, in two columns. Compact, so
     // that the group still shows whole when it sits low beside the panels, and as narrow as
     // the right column, where a narrow window puts it.
@@ -246,26 +283,17 @@
     // the labels around it.
     p.ShpPointActuel->hide();
 
-    // Input rules.
+    // Input rules, as written in the pairs.
     p.filter_ = new NumberFieldFilter(&p);
-    // The three groups of installs together cover each edit field of the table. A field added
-    // there must be added here too, or it gets no input rule.
-    p.filter_->install(p.EdtOpaDeb, OpacityRule);
-    p.filter_->install(p.EdtOpaFin, OpacityRule);
-    // Zooms take the unsigned rule, whereas rotation, centre and 3D values below take DecimalRule.
-    for (QLineEdit* e : {p.EdtZoomXdeb, p.EdtZoomXfin, p.EdtZoomYdeb, p.EdtZoomYfin})
-        p.filter_->install(e, UnsignedDecimalRule);
-    for (QLineEdit* e : {p.EdtRotDeb, p.EdtRotFin, p.EdtCentreXDeb, p.EdtCentreXFin,
-                         p.EdtCentreYDeb, p.EdtCentreYFin, p.Edt3DXdeb, p.Edt3DXfin, p.Edt3DYdeb,
-                         p.Edt3DYfin, p.Edt3DZdeb, p.Edt3DZfin})
-        p.filter_->install(e, DecimalRule);
+    installRules(*p.filter_, flatFields);
+    installRules(*p.filter_, fields3D);
 
     // These are the rows whose parent is the group itself; controls inside the panels follow their
     // panel. RdgDecalage is left out although it is a direct child, because its visibility also
     // depends on ChBxAngleRotation and setStep5WidgetsVisible handles it apart.
-    p.step5Widgets_ = {p.ChbxOpacite, p.ChBxZoomX,   p.ChBxZoomY, p.ChBxRotation,
-                       p.ChBxCentreX, p.ChBxCentreY, p.ChBxEgal,  p.ChBxCentreEgal,
-                       p.PnParaDeb,   p.PnParaFin,   p.Pn3D,      p.ChBxAngleRotation};
+    for (const ControlSpec& row : changes)
+        if (!row.parent && qstrcmp(row.name, "RdgDecalage") != 0)
+            p.step5Widgets_ << built.value(QString::fromLatin1(row.name));
 }
 
 // Makes no step-5 control, it only keeps the pointers and sets the shared texts. It must run
